On Windows, FileWriter closes its temporary file before moving or deleting it. In that gap a virus scanner, indexer or backup tool can open the file. commit() then fails although all the content was written, and the temporary file can stay behind. Finishing or abandoning a write should leave no such gap. An existing target must still be kept without Overwrite::Yes, and the new name should still be pushed to the disk. It is acceptable that programs reading the temporary file must tolerate its deletion, and that a close error after the rename goes unreported.

At present commit() flushes the stream, calls FlushFileBuffers, closes the stream with fclose and only then calls MoveFileExW on two path texts. The comment beside fclose gives the reason: the file was opened without FILE_SHARE_DELETE, so it has to be closed before it can be moved by name. That reasoning is correct for a move by path, because MoveFileExW opens the file a second time and would collide with our own handle. The price is a short interval in which nobody in this process holds the file.

That interval matters on Windows because other programs react to files being closed. A scanner or an indexer that opens the file for reading without FILE_SHARE_DELETE prevents anyone else from getting DELETE access to it, and MoveFileExW needs that access. The call then fails, typically with ERROR_SHARING_VIOLATION, which is 32. The content is complete and on the disk, yet commit() reports failure for a reason that has nothing to do with the write.

The failure path makes this worse. After an error commit() calls discard(), which deletes by path with DeleteFileW and ignores the result. The program that blocked the move blocks the deletion in the same way, and temp_ is cleared afterwards, so nothing tries again. The header promises that a failed or abandoned write leaves nothing behind, and in this situation a stray temporary file does remain. A plain discard() has the same gap between its fclose and its DeleteFileW, and so does the branch in create_for that gives up when no stream can be made.

A tempting small remedy is to repeat MoveFileExW a few times with a pause after a sharing violation. I decide against it. It needs an arbitrary number of attempts and an arbitrary delay, it slows down commits that are going to fail anyway, and a program that holds the file longer than the total wait still wins. It would also need the same loop around every deletion. The cause is that we let go of the file too early, so I prefer not to let go of it.

The system allows that. SetFileInformationByHandle can rename an open file with FileRenameInfo and mark it for deletion with FileDispositionInfo, provided the handle has DELETE access. The handle from CreateFileW currently has only GENERIC_WRITE, so I ask for GENERIC_WRITE | DELETE there. Our own share mode stays FILE_SHARE_READ, because it restricts other openers and not what we do through our own handle. The closing requirement in the old comment therefore disappears along with the move by path.

DELETE access has a second effect that I want. While our handle is open, the system refuses a read open that does not include FILE_SHARE_DELETE, so no program can hold the file in a way that blocks the rename. The other side of this is a visible change: a tool that reads the temporary file during the write must now share deletion. For a short-lived file with a generated name that seems a fair trade. The same holds for the target between the rename and the close, which is why I keep that stretch short.

The rename needs a FILE_RENAME_INFO whose name runs past its one-character array. I allocate one zeroed block of sizeof(FILE_RENAME_INFO) plus the bytes of the name and copy the name to the offset of FileName. Take the target C:\data\a.txt, whose long form with the \\?\ prefix has 17 characters, so 34 bytes. On a 64-bit build the structure takes 24 bytes and FileName starts at offset 20. The block is 58 bytes, the name fills bytes 20 to 53, and the remaining zeros supply the terminating NUL.

Consider that target with a scanner that tries to open the temporary file just as commit() finishes. Under the present lines the scanner's open succeeds after fclose, MoveFileExW returns 0, err becomes 32, and the DeleteFileW in discard() fails too. Under the new lines the handle is still open when the rename runs, so the scanner's open without FILE_SHARE_DELETE is the one refused. The rename goes ahead, err stays 0, and the file has its final name before that scanner can read it.

Now the same target when a.txt already exists and the caller passes Overwrite::No. Today MOVEFILE_REPLACE_EXISTING is left out, so the move fails with ERROR_ALREADY_EXISTS and the old file is kept. With the new call ReplaceIfExists is false, and the system refuses the rename with that same code. The stream is still open at that point, so discard() marks the temporary file through its handle and closes it. With Overwrite::Yes the flag is true and the existing file is replaced, as before.

The order after a successful rename needs care. From then on the handle refers to the target itself, so any route into discard() would delete the file we have just put in place. I therefore keep everything after the error check free of error handling. MOVEFILE_WRITE_THROUGH goes away with MoveFileExW, so a second FlushFileBuffers on the same handle asks the system to push the new name to the disk. Its result is not reported, because the complete file is already there under its name.

The fclose result needs the same decision. Today a failed close is reported and prevents the move. In the new order the close comes last, after fflush has emptied the runtime's buffer and FlushFileBuffers has succeeded, so fclose has nothing left to write. Reporting an error there would tell the caller that the target was not written when it was. I drop that report deliberately; errors from both flushes before the rename, from the path conversion and from the rename itself still reach the caller.

For deletion I mark the file first and close it afterwards, so the name goes when the last handle is closed. If the system refuses the mark, discard() and the give-up branch in create_for still fall back to DeleteFileW by path, which is no worse than today. discard() also keeps that path for a writer that has a temporary name but no open stream. If a program opened the file with FILE_SHARE_DELETE, the name may last until that program closes it, but the deletion is already settled.

A test should commit once to a fresh target and once over an existing one with Overwrite::Yes, then check that the content is right and that the temporary path is gone. It should also refuse an existing target with Overwrite::No and check both files afterwards. A Windows test can open temporary_path() for reading without FILE_SHARE_DELETE while the writer is alive and expect a sharing violation, then open it with all share flags and expect commit() to succeed. A long path is worth a case too, since the name now passes through a block we size ourselves.

@@ -1,5 +1,6 @@
-// Windows implementation of FileWriter: CreateFileW with CREATE_NEW, FlushFileBuffers and
-// MoveFileExW, every path in its long form, so no MAX_PATH bounds the target.
+// Windows implementation of FileWriter: CreateFileW with CREATE_NEW, FlushFileBuffers, and
+// SetFileInformationByHandle to rename or delete the file through its own open handle. Every
+// path is in its long form, so no MAX_PATH bounds the target.
 #include "dorvane/platform/file_writer.hpp"
 
 #include "system_path.hpp"
@@ -11,10 +12,14 @@
 #include <io.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dorvane::platform {
 namespace {
@@ -25,6 +30,34 @@
     // no system code, a general write fault stands in.
     const unsigned long code = _doserrno;
     return code != 0 ? static_cast<int>(code) : ERROR_WRITE_FAULT;
+}
+
+// The system's handle behind `stream`; the stream goes on owning it.
+HANDLE handle_of(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+}
+
+// Marks the open file for deletion, which happens when its last handle is closed. The handle
+// needs DELETE access. False when the system refuses the mark.
+bool delete_on_close(HANDLE h) {
+    FILE_DISPOSITION_INFO info{TRUE};
+    return ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// Gives the open file the name `to`, replacing a file there only with `replace`. The handle
+// needs DELETE access. Returns 0 or the system's error code.
+int rename_open_file(HANDLE h, const std::wstring& to, bool replace) {
+    // The name runs on past the one-character array that ends FILE_RENAME_INFO, so both share one
+    // block. The block is zeroed and has room for the NUL after the name.
+    const std::size_t name_bytes = to.size() * sizeof(wchar_t);
+    std::vector<std::byte> block(sizeof(FILE_RENAME_INFO) + name_bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
+    info->ReplaceIfExists = replace;
+    info->FileNameLength = static_cast<DWORD>(name_bytes);
+    std::memcpy(block.data() + offsetof(FILE_RENAME_INFO, FileName), to.data(), name_bytes);
+    if (::SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(block.size())))
+        return 0;
+    return static_cast<int>(::GetLastError());
 }
 
 } // namespace
@@ -48,8 +81,11 @@
         auto wide = windows::system_path(temp);
         if (!wide)
             return std::unexpected(wide.error());
-        const HANDLE h = ::CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // DELETE access lets commit() rename and discard() delete through this handle. While it is
+        // open, the system refuses readers that do not share deletion, so none can block either.
+        const HANDLE h =
+            ::CreateFileW(wide->c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD code = ::GetLastError();
             if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
@@ -59,13 +95,15 @@
         const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_BINARY);
         std::FILE* stream = fd >= 0 ? ::_fdopen(fd, "wb") : nullptr;
         if (stream == nullptr) {
+            const bool marked = delete_on_close(h);
             // Once _open_osfhandle succeeds the descriptor owns the handle, so exactly one of the
             // two is closed.
             if (fd >= 0)
                 ::_close(fd);
             else
                 ::CloseHandle(h);
-            ::DeleteFileW(wide->c_str());
+            if (!marked)
+                ::DeleteFileW(wide->c_str());
             return std::unexpected(FsError{ERROR_TOO_MANY_OPEN_FILES});
         }
         FileWriter writer;
@@ -77,7 +115,7 @@
     return std::unexpected(FsError{ERROR_FILE_EXISTS});
 }
 
-// Flushes, closes and then moves the file; the first error is the one reported.
+// Flushes, renames and then closes the file; the first error up to the rename is reported.
 std::expected<void, FsError> FileWriter::commit(Overwrite overwrite) {
     if (stream_ == nullptr)
         return std::unexpected(FsError{ERROR_INVALID_HANDLE});
@@ -86,26 +124,24 @@
     // of it to the disk.
     if (std::fflush(stream_) != 0)
         err = runtime_error_code();
-    else if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream_)))))
+    else if (!::FlushFileBuffers(handle_of(stream_)))
         err = static_cast<int>(::GetLastError());
-    // The file was opened without FILE_SHARE_DELETE, so it must be closed before it can be moved.
-    // The null left in stream_ keeps discard() from closing it twice.
-    if (std::fclose(std::exchange(stream_, nullptr)) != 0 && err == 0)
-        err = runtime_error_code();
+    // The file is renamed while still open: closing it first would leave a moment in which another
+    // program could open it and make the rename fail.
     if (err == 0) {
-        auto from = windows::system_path(temp_);
-        auto to = windows::system_path(target_);
-        if (!from || !to)
-            err = !to ? to.error().code : from.error().code;
-        else if (!::MoveFileExW(from->c_str(), to->c_str(),
-                                MOVEFILE_WRITE_THROUGH |
-                                    (overwrite == Overwrite::Yes ? MOVEFILE_REPLACE_EXISTING : 0)))
-            err = static_cast<int>(::GetLastError());
+        const auto to = windows::system_path(target_);
+        err = to ? rename_open_file(handle_of(stream_), *to, overwrite == Overwrite::Yes)
+                 : to.error().code;
     }
     if (err != 0) {
         discard();
         return std::unexpected(FsError{err});
     }
+    // The handle now refers to the target, so nothing from here on may lead to discard(). The
+    // second flush is for the new name; the complete file is in place whatever it answers, and
+    // fclose has nothing left to write.
+    ::FlushFileBuffers(handle_of(stream_));
+    std::fclose(std::exchange(stream_, nullptr));
     // The temporary name no longer exists after the move; clearing it leaves a later discard()
     // nothing to delete.
     temp_.clear();
@@ -114,9 +150,13 @@
 
 // Can be called repeatedly: both members are emptied, so a second call does nothing.
 void FileWriter::discard() {
-    if (stream_ != nullptr)
+    bool marked = false;
+    if (stream_ != nullptr) {
+        marked = delete_on_close(handle_of(stream_));
         std::fclose(std::exchange(stream_, nullptr));
-    if (!temp_.empty())
+    }
+    // The path is used only when no open handle could take the mark.
+    if (!marked && !temp_.empty())
         if (auto wide = windows::system_path(temp_))
             ::DeleteFileW(wide->c_str());
     temp_.clear();
